The list column, single record page and navigation tests repeat themselves in ways that make them awkward to read and extend. Expected headers and cells sit in two separate arrays that must be matched up by counting, the same sample device ID, date and time are spelled out in more than one test, and the record count of ten is repeated on every ten-record navigation check. Please tidy this so that a column's header and cell are read together and the shared sample data is stated once. Every existing expectation must stay as strict as it is now.

The test HeadersAndCellsCarryOneBlankEachSide keeps its expectations in two parallel arrays, headers and cells, each walked by its own loop up to kListColumns. The arrays are related only by position. To see what column 8 should look like, a reader counts to the ninth entry of headers, finds " Pressure ", then counts again in cells to reach " 7.27 PSI ". Columns 7 and 8 have the same header, so this is where it is easiest to miscount.

The sample record has a similar problem. The call makeRecord("123-456-789-012", "29 Dec 2003", "18:34", ...) appears in the column test with 'p' and again in the single record page test with 'b'. The unit checks build another record from "x" and two empty strings, only to vary the unit code. In each of these places the unit is the one argument that matters, and it comes last, after three values that are mostly noise.

In the navigation test the ten-record checks pass 10 to navigate every time, next to a current index and an expected index. A line such as navigate(NavStep::Jump5, 7, 10) compared with 9u holds three plain numbers, and the one that never changes hides the two that do. The comment above the group already says that it concerns ten records, so the code can say it once as well.

For the columns I will use one table, with a row per column that holds the header and the cell. I size it with kListColumns instead of letting the compiler deduce the length, so an extra row fails to compile. A missing row would leave null pointers, and the header comparison with EXPECT_STREQ would then fail for that column. One loop can check both texts, because listHeaderText and listCellText take the same column index.

For the record I will add a small helper, sampleRecord, that takes only the unit code and passes the common ID, date and time to makeRecord. It belongs in this file's anonymous namespace and not beside makeRecord, because the shared header already has defaults for date, time and unit, and what is missing is only this file's choice of ID. Reordering makeRecord's parameters would disturb its other callers for no gain here.

Using sampleRecord in the unit checks changes the ID, date and time of those records from "x" and empty texts to the sample values. That is safe, because makeRecord fills pressureUser with "7.27" whatever the ID is, and column 8 consists of that value and the unit name. With code 'k' the expected cell is " 7.27 kPa " for the present record and for the sample one. With '?' the page still has to give "376 mmHg (7.27 mmHg)". The checks for empty fields in the same test use emptyRecord and have to stay on it, since blank texts are their whole point.

I considered a table for the navigation steps too, but decided against it. A loop over rows would report every failure at the same source line, whereas today each EXPECT_EQ names its own step and start index. A local lambda, stepInTen, that fixes the count at 10 removes the repetition and keeps one check per line. The column test gives up nothing comparable, because it already runs in loops.

Two examples show that the expectations carry over. At index 8, the present code compares the header with headers[8] and the cell with cells[8], which are " Pressure " and " 7.27 PSI ". The new loop compares the same two results with the header and cell of columns[8], which hold those same texts. For navigation, Jump5 from index 7 must give 9u today through navigate with a count of 10, and stepInTen(NavStep::Jump5, 7) makes the same call with the same expected value.

The one-record loop at the end of the navigation test keeps calling navigate directly with a count of 1. It has a different count and is already written as a single check over the four steps, so putting it through the lambda would only add a parameter and bring back the number I want to take out. The row number 12 in the column test also stays a literal, since the first cell, " 12 ", depends on it.

No production code is involved, so the existing assertions are the safety net, and the care goes into copying them faithfully. All ten headers, all ten cells, the three column 8 unit texts, the '?' fallback and the ten navigation results must keep their exact expected values. The comments above the tests describe behaviour and not the arrays, so they remain correct. The only new comment is one on sampleRecord that says what the fixed values are and what the argument varies.

@@ -7,26 +7,43 @@
 
 namespace {
 
+// The record that several tests read: fixed ID, date and time, and the pressure unit code to try.
+TestRecord sampleRecord(char unit) {
+    return makeRecord("123-456-789-012", "29 Dec 2003", "18:34", unit);
+}
+
 // Each header and cell has one blank on each side. The row number passed in (12) is shown
 // unchanged. The pressure appears twice: column 7 in mmHg and column 8 in the record's own unit,
 // where 'p' gives PSI.
 TEST(ListColumns, HeadersAndCellsCarryOneBlankEachSide) {
-    const char* headers[] = {" # ", " Device ID ", " Date ", " Time ", " Flow Rate ", " Volume ",
-                             " Test Duration ", " Pressure ", " Pressure ", " OP Peak Time "};
-    for (int c = 0; c < kListColumns; ++c) EXPECT_STREQ(listHeaderText(c), headers[c]);
-
-    TestRecord r = makeRecord("123-456-789-012", "29 Dec 2003", "18:34", 'p');
-    const char* cells[] = {" 12 ", " 123-456-789-012 ", " 29 Dec 2003 ", " 18:34 ", " 5.183 ",
-                           " 5.183 ", " 88:48:39 ", " 376 mmHg ", " 7.27 PSI ", " 16:32 "};
-    for (int c = 0; c < kListColumns; ++c) EXPECT_EQ(listCellText(r, 12, c), cells[c]);
+    const struct {
+        const char* header;
+        const char* cell;
+    } columns[kListColumns] = {
+        {" # ", " 12 "},
+        {" Device ID ", " 123-456-789-012 "},
+        {" Date ", " 29 Dec 2003 "},
+        {" Time ", " 18:34 "},
+        {" Flow Rate ", " 5.183 "},
+        {" Volume ", " 5.183 "},
+        {" Test Duration ", " 88:48:39 "},
+        {" Pressure ", " 376 mmHg "},
+        {" Pressure ", " 7.27 PSI "},
+        {" OP Peak Time ", " 16:32 "},
+    };
+    TestRecord r = sampleRecord('p');
+    for (int c = 0; c < kListColumns; ++c) {
+        EXPECT_STREQ(listHeaderText(c), columns[c].header);
+        EXPECT_EQ(listCellText(r, 12, c), columns[c].cell);
+    }
 }
 
 // Column 8 follows the unit code just as unitName does. On an empty record the ID cell is only its
 // two blanks, and column 7 keeps its unit with nothing before it.
 TEST(ListColumns, UnitNamesAndEmptyFields) {
-    EXPECT_EQ(listCellText(makeRecord("x", "", "", 'k'), 1, 8), " 7.27 kPa ");
-    EXPECT_EQ(listCellText(makeRecord("x", "", "", 'b'), 1, 8), " 7.27 Bar ");
-    EXPECT_EQ(listCellText(makeRecord("x", "", "", 'z'), 1, 8), " 7.27 mmHg ");
+    EXPECT_EQ(listCellText(sampleRecord('k'), 1, 8), " 7.27 kPa ");
+    EXPECT_EQ(listCellText(sampleRecord('b'), 1, 8), " 7.27 Bar ");
+    EXPECT_EQ(listCellText(sampleRecord('z'), 1, 8), " 7.27 mmHg ");
     TestRecord blank = emptyRecord();
     EXPECT_EQ(listCellText(blank, 1, 1), "  ");
     EXPECT_EQ(listCellText(blank, 1, 7), "  mmHg ");
@@ -42,7 +59,7 @@
 // gets its unit or format suffix, and the second pressure unit comes from the record's code,
 // falling back to mmHg.
 TEST(SingleRecordPage, ValueTexts) {
-    TestRecord r = makeRecord("123-456-789-012", "29 Dec 2003", "18:34", 'b');
+    TestRecord r = sampleRecord('b');
     SingleRecordTexts t = singleRecordTexts(r, 13);
     EXPECT_EQ(t.recordNumber, "14");
     EXPECT_EQ(t.deviceID, "123-456-789-012");
@@ -53,7 +70,7 @@
     EXPECT_EQ(t.occlPressure, "376 mmHg (7.27 Bar)");
     EXPECT_EQ(t.opPeakTime, "16:32 (mm:ss)");
     EXPECT_EQ(t.testDuration, "88:48:39 (hh:mm:ss)");
-    EXPECT_EQ(singleRecordTexts(makeRecord("x", "", "", '?'), 0).occlPressure, "376 mmHg (7.27 mmHg)");
+    EXPECT_EQ(singleRecordTexts(sampleRecord('?'), 0).occlPressure, "376 mmHg (7.27 mmHg)");
 }
 
 // Chooser entries show the index plus one after a blank. Steps are clamped, never wrapped: Jump5
@@ -62,16 +79,17 @@
     EXPECT_EQ(chooserEntryText(0), " 1");
     EXPECT_EQ(chooserEntryText(122), " 123");
     // Ten records.
-    EXPECT_EQ(navigate(NavStep::Jump5, 7, 10), 9u);
-    EXPECT_EQ(navigate(NavStep::Jump5, 4, 10), 9u);
-    EXPECT_EQ(navigate(NavStep::Jump5, 3, 10), 8u);
-    EXPECT_EQ(navigate(NavStep::Back5, 2, 10), 0u);
-    EXPECT_EQ(navigate(NavStep::Back5, 5, 10), 0u);
-    EXPECT_EQ(navigate(NavStep::Back5, 6, 10), 1u);
-    EXPECT_EQ(navigate(NavStep::Next, 9, 10), 9u);
-    EXPECT_EQ(navigate(NavStep::Next, 3, 10), 4u);
-    EXPECT_EQ(navigate(NavStep::Prev, 0, 10), 0u);
-    EXPECT_EQ(navigate(NavStep::Prev, 3, 10), 2u);
+    auto stepInTen = [](NavStep step, unsigned current) { return navigate(step, current, 10); };
+    EXPECT_EQ(stepInTen(NavStep::Jump5, 7), 9u);
+    EXPECT_EQ(stepInTen(NavStep::Jump5, 4), 9u);
+    EXPECT_EQ(stepInTen(NavStep::Jump5, 3), 8u);
+    EXPECT_EQ(stepInTen(NavStep::Back5, 2), 0u);
+    EXPECT_EQ(stepInTen(NavStep::Back5, 5), 0u);
+    EXPECT_EQ(stepInTen(NavStep::Back5, 6), 1u);
+    EXPECT_EQ(stepInTen(NavStep::Next, 9), 9u);
+    EXPECT_EQ(stepInTen(NavStep::Next, 3), 4u);
+    EXPECT_EQ(stepInTen(NavStep::Prev, 0), 0u);
+    EXPECT_EQ(stepInTen(NavStep::Prev, 3), 2u);
     // One record: every step stays on it.
     for (NavStep s : {NavStep::Next, NavStep::Jump5, NavStep::Prev, NavStep::Back5})
         EXPECT_EQ(navigate(s, 0, 1), 0u);
